The beam tests check a gun that is knocked out more closely than one that should survive. In the lane table, a survivor's location is never checked, and the moving-gun test ignores both gauges and gun 1's location. A beam that wrongly cleared a survivor would pass unnoticed. Please hold spared guns to their full placed state, including after the beam takes its sign away. Also cover a moving gun 1, a moving gun outside the lane, and a miss with one gun already out. Shots should be triggered by operation name, as the animation does.

The beam has two sides to get right: the gun it takes out and the gun it leaves alone. The lane table checks the first side fully. For a gun that is out, it expects an inactive node, an empty gauge and a location of 0. For a survivor it checks only the node and the gauge, because the location check sits inside `if (out[k])`.

That gap matters because location is what the beam compares with the lane of its sign. A gun that is still active but whose location was set to 0 would look healthy on the board and yet never match a lane again. Take the case with x 0.0 and guns in 2 and 3, and suppose the beam wrongly cleared gun 1 as well. Under the present lines gun 1 is still active and its gauge is still 0.6, so the case passes. Once the survivor's location is expected to be 3, the 0 makes it fail.

`AMovingGunEscapesAndTheOtherGunIsNotLookedAt` has a similar hole. It checks that both nodes stay active and that gun 0 keeps location 2, but it looks at neither gauge and not at gun 1's location. A beam that spared the moving gun's node and still emptied its gauge would get through.

I want one definition of what a gun looks like after a shot, used in every test, instead of more individual expectations. `ExpectGun` takes the gun's index, the lane it was placed on and whether it should be out. It then checks location, active flag and gauge together. The table loop shrinks to two calls, and no existing check is lost: an out gun still needs location 0, an inactive node and a fill of 0.0. The trace that names the gun moves into the helper, so a failure still says which gun is wrong.

The active flag needs some care. The present loop expects `!out[k]`, which assumes that both guns start in play. `PlaceGun` deactivates a gun placed on lane 0, so a gun that was already out before the shot would fail that expectation although nothing touched it. The helper therefore expects `!out && lane != 0`. For the existing table rows this gives the same answer as before, since they use lanes 1 to 3.

With that in place I can add a miss with one gun already out. Guns in 0 and 3 with the sign at 0.0 leave lane 2 empty. I expect gun 0 to stay inactive at location 0, gun 1 to stay at 3, both gauges to read 0.6, no game-over check to be logged and no delayed call to be pending. I deliberately stay away from knocking out the last gun. That path probably schedules the game over, and its details have to be checked in the implementation before a test pins them down.

Movement is covered today only for gun 0 in the lane. I add guns in 1 and 2 with the sign at 0.0, so gun 1 is the one in the lane, and let each gun move in turn. When gun 1 moves, I expect locations 1 and 2, both gauges at 0.6 and an empty log. When gun 0 moves instead, its move is irrelevant to gun 1, so gun 1 ends at location 0 with an empty gauge, and the log holds `GameOverCheck()`. Together the two passes separate a beam that reads the flag of the gun it matched from one that reads gun 0's flag, or either gun's. The present tests cannot tell these apart.

The shot itself is also tested by a different route from the one the game takes. The tests call `beamShot()` directly, while the beam's animation reaches it by name through the component's operations. If the name were missing from that table, the strike would never happen in play, and these tests would still pass. `beamDisable` is already called by name, so I do the same for the shot in a small `Shoot` helper that expects `Call` to return true. I use `EXPECT_TRUE` there because the gun checks that follow still say something useful if the call fails.

I considered adding a moving column to the table. It would touch every row to carry a value that is false nearly everywhere, and the lane edges would be harder to read. A short separate test states the rule about moves more clearly.

For `beamDisable` I place the guns on 2 and 3 first, so that gun 0 stands under the sign at 0.0, and afterwards expect both to be as placed. The existing checks on the count and on the two nodes stay as they are. This pins down that removing the sign is not a second strike.

The gauge fill 0.6 is now needed both where it is set and where it is expected, so it becomes a constant in the fixture. The comparison stays exact: `SetFillAmount` only clamps to the range 0 to 1, so the same float comes back. The comment at the top also has to say that shots go by operation name and that the last test looks at the guns too.

@@ -2,7 +2,8 @@
  * Fires the beam of a sign built at a chosen x and checks which gun it takes out, judged by the
  * gun's node, gauge and location and by the logged game-over check. Each shot needs the guns
  * placed first, because the beam compares their locations with the lane its sign stands in. A last
- * test covers how the beam takes its sign out of play.
+ * test covers how the beam takes its sign out of play, which leaves both guns alone. Shots are
+ * called by operation name, as the beam's animation calls them.
  */
 #include "targets/ufo_beam.h"
 
@@ -28,14 +29,24 @@
     for (const char* part : {"Body", "Label", "Particles", "Break"}) sign_node.AddChild(part);
     return sign_node.AddChild("Beam").AddComponent<UFOBeam>();
   }
+  void Shoot(float x) { EXPECT_TRUE(BeamAt(x).Call("beamShot")); }
+
+  static constexpr float kGaugeFill = 0.6f;
   void Reset(int32_t gun0, int32_t gun1) {
     for (int k = 0; k < 2; ++k) {
       PlaceGun(k, k == 0 ? gun0 : gun1);
       GunAt(k).inAnimation = false;
       // A part-full gauge shows both errors: a survivor's gauge being emptied and its being
       // refilled.
-      Gauge(k).SetFillAmount(0.6f);
+      Gauge(k).SetFillAmount(kGaugeFill);
     }
+  }
+  // Gun k is knocked out, or else just as Reset placed it on `lane` (0: out before the shot).
+  void ExpectGun(int k, int32_t lane, bool out) {
+    SCOPED_TRACE("gun " + std::to_string(k));
+    EXPECT_EQ(GunAt(k).location, out ? 0 : lane);
+    EXPECT_EQ(GunAt(k).GetNode().ActiveSelf(), !out && lane != 0);
+    EXPECT_EQ(Gauge(k).FillAmount(), out ? 0.0f : kGaugeFill);
   }
 };
 
@@ -57,16 +68,9 @@
                  std::to_string(c.gun1));
     Reset(c.gun0, c.gun1);
     log.Clear();
-    BeamAt(c.x).beamShot();
-    const bool out[] = {c.gun0_out, c.gun1_out};
-    for (int k = 0; k < 2; ++k) {
-      SCOPED_TRACE("gun " + std::to_string(k));
-      EXPECT_EQ(GunAt(k).GetNode().ActiveSelf(), !out[k]);
-      EXPECT_EQ(Gauge(k).FillAmount(), out[k] ? 0.0f : 0.6f);
-      if (out[k]) {
-        EXPECT_EQ(GunAt(k).location, 0);
-      }
-    }
+    Shoot(c.x);
+    ExpectGun(0, c.gun0, c.gun0_out);
+    ExpectGun(1, c.gun1, c.gun1_out);
     EXPECT_EQ(log.Lines(), c.gun0_out || c.gun1_out ? Lines{"GameOverCheck()"} : Lines{});
     EXPECT_EQ(world.PendingDelayedCalls(), 0) << "one gun is still in play";
   }
@@ -77,14 +81,38 @@
   // survives too.
   Reset(2, 2);  // contrived: both claim the lane
   GunAt(0).inAnimation = true;
-  BeamAt(0.0f).beamShot();
-  EXPECT_TRUE(GunAt(0).GetNode().ActiveSelf());
-  EXPECT_TRUE(GunAt(1).GetNode().ActiveSelf());
-  EXPECT_EQ(GunAt(0).location, 2);
+  Shoot(0.0f);
+  ExpectGun(0, 2, false);
+  ExpectGun(1, 2, false);
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(UFOBeamTest, OnlyItsOwnMoveSavesTheGunInTheLane) {
+  // Gun 1 is the one in the lane: its move saves it, the move of gun 0 does not.
+  for (int moving : {0, 1}) {
+    SCOPED_TRACE("moving gun " + std::to_string(moving));
+    Reset(1, 2);
+    GunAt(moving).inAnimation = true;
+    log.Clear();
+    Shoot(0.0f);
+    ExpectGun(0, 1, false);
+    ExpectGun(1, 2, moving == 0);
+    EXPECT_EQ(log.Lines(), moving == 0 ? Lines{"GameOverCheck()"} : Lines{});
+  }
+}
+
+TEST_F(UFOBeamTest, AMissWithOneGunAlreadyOutChangesNothing) {
+  Reset(0, 3);
+  log.Clear();
+  Shoot(0.0f);
+  ExpectGun(0, 0, false);
+  ExpectGun(1, 3, false);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(world.PendingDelayedCalls(), 0);
+}
+
 TEST_F(UFOBeamTest, BeamDisableHidesTheSignWithoutBreakingIt) {
+  Reset(2, 3);  // gun 0 stands in the lane of the sign
   // The count drops by one, from 4 to 3, along with hiding the parent sign.
   gm->UfoNumber = 4;
   UFOBeam& beam = BeamAt(0.0f);
@@ -92,6 +120,8 @@
   EXPECT_EQ(gm->UfoNumber, 3);
   EXPECT_FALSE(beam.GetNode().Parent()->ActiveSelf());
   EXPECT_TRUE(beam.GetNode().ActiveSelf()) << "the beam node itself stays as it is";
+  ExpectGun(0, 2, false);
+  ExpectGun(1, 3, false);
 }
 
 }  // namespace
